When ID3v1 text is read as UTF-8, a title, artist, album or comment that another tagger filled to the last byte can end in the middle of a character. Today the leftover bytes show up as replacement characters at the end of the text, and that junk lands in the list. Such a field should end with its last whole character, also when the system's own code page is UTF-8, and also for a comment that stops before the v1.1 zero byte. Text in other code pages, and broken bytes elsewhere in a field, should read as they do now.

An ID3v1 text field is a fixed run of bytes: `kFieldSize` is 30, and a tagger that stores UTF-8 there often copies the first 30 bytes without looking at character boundaries. When a two-, three- or four-byte character straddles that limit, only its first bytes reach the file. `Field` hands the raw bytes to `ToText`, whose contract is that incomplete sequences never fail and become replacement characters. The user therefore sees a title that is fine except for junk at its end.

The existing clean-up does not help. The loop over the trailer turns bytes below 32 into spaces, which are then trimmed. A UTF-8 lead byte is 0xC2 or higher and a continuation byte is at least 0x80, so the remains of a cut character pass through it untouched.

I want to treat those remains as the file already treats padding: overwrite them with spaces before decoding and let the trimming take them away. `Field` and the decoding stay exactly as they are, and for any code page other than UTF-8 the bytes are never altered. Removing trailing U+FFFD from the decoded text would be shorter, but it could not tell a cut character from bytes that are simply wrong, or from a U+FFFD that is really stored in the tag.

The detection looks backwards from the end of the field. It skips continuation bytes until it meets a byte of another kind, then compares the size which that byte announces with the number of bytes present. If more are announced than the field holds, the tail is blanked. Three steps back are enough, because a character has at most four bytes and an incomplete one therefore has at most three. If all three are continuation bytes, either a complete four-byte character ends there or the data is malformed, and both cases are left alone.

Take a title of 28 ASCII letters followed by 0xE3 0x81, the first two bytes of a three-byte kana. Today the text is the 28 letters plus whatever replacement the decoder produces. With the new lines, 0x81 is skipped, 0xE3 announces three bytes where only two are present, both become spaces, and the title is the 28 letters. If 27 letters are followed by the complete 0xE3 0x81 0x82, the announced size equals the three bytes present, and the kana stays.

The comment needs its own end. `kComment` is 97 and `kV11Zero` is 125, so a v1.1 comment has only 28 bytes of text before the zero byte. Suppose it holds 27 letters and then a lone 0xC3, followed by the zero and track 5. The control-byte loop turns the zero into a space, so a check at byte 30 of the comment would find only a space and miss the cut. I therefore take the comment's size from the zero byte, and I have to do so before the loop overwrites it. Testing that byte rather than the detected version also covers a tagger that reserves the two bytes but stores no track number.

I considered looking for an incomplete character in front of any padding, which would make the separate comment size unnecessary. However, padding after the text shows that the field was not full, so nothing was cut there. A title of "Caf" plus 0xE9 and then zeros is Latin text read under the wrong code page, and its replacement character is a useful hint that the setting is wrong. That hint should stay. The cost of my rule is that the same 0xE9 in the very last byte of a full field is taken for a cut character and dropped, which I accept because the two cases look identical.

The code page also needs care. `codePage` may be 65001 directly, but 0, 1 and 2 stand for the system's code pages and are resolved from the process locale, which can well be UTF-8. Comparing only with `kCodePageUtf8` would miss the default setting on such a system. `CodePages::Info` returns the resolved number, so I ask it for those three values and compare explicit numbers directly. That costs at most one extra query per trailer. If `Info` has nothing to report, the bytes stay as they are.

The scan of listed files decodes trailers through this same path, so the list gains the cleaner text without any change there. Our own encoding interface writes whole characters only, so tags written through it should not contain a cut character and should read back as before. The year, which is decoded separately, is outside the blanked ranges.

Tests should pin the cut title and the complete kana above, a four-byte character cut after three bytes, and a comment cut before the zero byte both with and without a track number. They should also check that 0xE9 followed by padding still gives a replacement character under UTF-8, and that a full field ending in 0xC3 under code page 1252 keeps its last letter.

@@ -1,8 +1,10 @@
 // ID3v1 trailer reading: v1.0/v1.1 detection, control bytes shown as spaces,
-// trimmed 8-bit fields, the year as a number and the genre name of the code.
+// trimmed 8-bit fields (less a UTF-8 character that the end of its field cuts
+// off), the year as a number and the genre name of the code.
 
 #include "tags/id3v1_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,7 @@
 // Trailer offsets.
 constexpr size_t kTitle = 3, kArtist = 33, kAlbum = 63, kYear = 93, kComment = 97;
 constexpr size_t kFieldSize = 30, kYearSize = 4;
+constexpr size_t kV11CommentSize = 28;  // the comment's bytes before the zero byte of v1.1
 constexpr size_t kV11Zero = 125, kV11Track = 126, kGenre = 127;
 
 // Cut in place: the decoded field is the only copy made.
@@ -27,6 +30,36 @@
   text.erase(text.find_last_not_of(u' ') + 1);
   text.erase(0, first);
   return text;
+}
+
+// Whether the code page is UTF-8, with the system's own (0, 1 and 2) resolved.
+bool ReadsAsUtf8(uint32_t codePage) {
+  if (codePage > kCodePageMac) return codePage == kCodePageUtf8;
+  const std::optional<CodePageInfo> info = SystemCodePages().Info(codePage);
+  return info.has_value() && info->number == kCodePageUtf8;
+}
+
+// The size of the UTF-8 character that starts with `lead`; 1 for ASCII and for
+// bytes that start no character.
+constexpr size_t Utf8SizeFrom(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Taggers fill a field up to its last byte, even in the middle of a UTF-8
+// character. The bytes of such a cut character become spaces (and are trimmed);
+// a character that is broken anywhere else stays for the decoder to replace.
+void BlankCutCharacter(std::array<uint8_t, kId3v1Size>& bytes, size_t offset, size_t size) {
+  constexpr size_t kMaxCutSize = 3;  // a character has at most four bytes
+  const size_t end = offset + size;
+  for (size_t tail = 1; tail <= kMaxCutSize; ++tail) {
+    const uint8_t byte = bytes[end - tail];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    if (Utf8SizeFrom(byte) > tail) std::fill_n(bytes.data() + (end - tail), tail, uint8_t{' '});
+    return;
+  }
 }
 
 std::u16string Field(const std::array<uint8_t, kId3v1Size>& bytes, size_t offset, size_t size,
@@ -52,11 +85,19 @@
   } else {
     tag.version = kTagV1_0;
   }
+  // Where the comment's text ends; taken before the zero byte reads as a space.
+  const size_t commentSize = bytes[kV11Zero] == 0 ? kV11CommentSize : kFieldSize;
   // Zero padding and other control bytes read as spaces (and are trimmed).
   for (size_t k = 3; k <= kV11Track; ++k)
     if (bytes[k] < 32) bytes[k] = ' ';
 
   const uint32_t codePage = options.codePage;
+  if (ReadsAsUtf8(codePage)) {
+    BlankCutCharacter(bytes, kTitle, kFieldSize);
+    BlankCutCharacter(bytes, kArtist, kFieldSize);
+    BlankCutCharacter(bytes, kAlbum, kFieldSize);
+    BlankCutCharacter(bytes, kComment, commentSize);
+  }
   tag.title = Field(bytes, kTitle, kFieldSize, codePage);
   tag.artist = Field(bytes, kArtist, kFieldSize, codePage);
   tag.album = Field(bytes, kAlbum, kFieldSize, codePage);
